Thumbnails written by png_write_rgb should survive a power cut or system crash. Today the finished picture replaces the old file without anyone waiting for the disk, so a crash soon afterwards can leave an empty or cut-off PNG under the real name, with the old picture gone. Please make sure the new picture's data is on the disk before it takes over the name, and that the replacement itself is made lasting where the folder allows it. If the disk reports an error while storing the data, return -1 and keep the old file. File systems without sync support must keep working.

The end of png_write_rgb runs encode, closes the stream with std::fclose, renames temporary over file, and unlinks the temporary file if any of those steps fails. That order protects a concurrent reader, because the rename happens only after a complete encode and a clean close. The declaration of the function promises just that: a reader sees the old file or the whole new one, never half a PNG.

The promise holds while the system keeps running, but not across a crash. std::fclose hands the buffered bytes to the kernel and does not wait for the disk. The rename is a change to the folder, and a file system is free to store it before the data of the file it points to. If power fails between the two, the name can lead to a file that is empty or short, and the old picture is no longer reachable. For a thumbnail this is awkward, since a program that finds a file under the expected name probably takes it as done and does not make it again.

The cure is to call fsync on the temporary file after encoding and before the rename. The new helper flush_to_disk first calls std::fflush, because fsync knows nothing of bytes that still sit in the stdio buffer. It then checks std::ferror and finally syncs the descriptor behind the stream. The ferror check is there because the flush callback given to libpng ignores the result of its own std::fflush. If that flush ever fails, the stream's error indicator stays set, and this is the last good moment to notice it.

The sync has to come before std::fclose, since the descriptor is gone afterwards. I keep the close unconditional, as it is now: flush_to_disk runs only if encode succeeded, but std::fclose is evaluated first in its own expression and so runs on every path. The rename still depends on ok, which now includes the result of the sync. No failed sync can therefore reach the rename, and the existing unlink handles the clean-up.

Syncing the file is enough to rule out a broken picture, because after a crash the name leads either to the old file or to data that is already stored. It does not make the rename itself lasting, though. The folder entry can still be in the cache when the function returns 0, and a crash would then bring the old picture back. So after a successful rename I also sync the folder, through sync_folder.

The folder sync has to be treated differently from the file sync. By the time it runs, the new picture is already in place, and the declaration says that on failure nothing is left behind. Returning -1 at that point would break this statement and make a caller believe that the write did not happen. A folder can also be writable but not readable, in which case open fails although the rename worked. For these reasons sync_folder returns nothing, and a failure there leaves the result at 0.

Finding the folder needs a little care with the path. folder_of keeps everything up to and including the last slash, so "covers/12.png" gives "covers/" and "/cover.png" gives "/". Dropping the slash would turn the second case into an empty string, which open rejects. A bare "cover.png" has no slash and gives ".", the current folder, which is where the rename puts the file.

Both syncs go through sync_descriptor, which settles how errors are read. A wait interrupted by a signal sets errno to EINTR and is started again, since it says nothing about the disk. EINVAL and ENOTSUP mean that the file system has no sync to offer for this descriptor. I count those as success, because such a folder accepts thumbnails today and there is no reason to start refusing them. Any other error, such as EIO or ENOSPC, makes the function return false.

Take a picture whose encode returns 0 and whose close and rename would also succeed, on a disk that fails to store the data with EIO. At present the function has no point at which it asks for that error, so it renames the file and returns 0. With the sync in place, sync_descriptor returns false, ok becomes false, the stream is closed, the rename is skipped, the temporary file is unlinked and the result is -1. The old picture keeps its name. If fsync succeeds instead, the result is 0, as now.

I considered opening the final file with a synchronous flag or calling sync() instead. Synchronous writes would wait at each write of the stream's buffer, where one wait at the end is enough. sync() would push out the data of every other program as well, and it returns no error to act on. One fsync on the temporary file and one on the folder are narrower, and they fit the sequence of steps the function already has.

The cost is time: a successful call now waits for the disk twice, which can be noticeable on a slow drive when many thumbnails are made in a row. thumbnail.cpp calls this function for each picture it stores, and it probably does so away from anything interactive, but that still has to be checked. The signature and the two return values stay as they are, so callers need no change.

A unit test cannot cut the power, so the crash case itself stays outside the suite. What a test can pin down is that the new steps do not disturb the ordinary results. Writing to a bare file name from the current folder should return 0, which exercises the "." case, and so should writing into a folder that has write and search permission but no read permission. Replacing an existing PNG should give the new pixels and leave no temporary file beside it. The error path for EIO would need a substitute for fsync, which seems more machinery than this function deserves.

@@ -1,8 +1,10 @@
 #include "engine/png_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int RGB_BYTES = 3;
+
+// Waits until the disk holds what was written to fd; a wait that a signal
+// cuts short starts again. A file system that has no sync to offer counts as
+// done: thumbnails must still work there.
+bool sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 struct PngJob {
     std::FILE* file;
@@ -42,6 +57,14 @@
 void flush_bytes(png_structp png)
 {
     std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+// Brings all that was written to f onto the disk, past both the stdio buffer
+// and the system's cache. ferror also catches a failure in flush_bytes, which
+// has no way to report one.
+bool flush_to_disk(std::FILE* f)
+{
+    return std::fflush(f) == 0 && !std::ferror(f) && sync_descriptor(fileno(f));
 }
 
 void fill_row(const PngJob& job, int y, uint8_t* row)
@@ -86,6 +109,28 @@
     return 0;
 }
 
+// The folder that holds `file`. The slash stays, so that a file in the root
+// folder gives "/" and not an empty path.
+std::string folder_of(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return file.substr(0, slash + 1);
+}
+
+// Makes a rename inside the folder last through a crash. Best effort: the new
+// file is already in place and whole, so a folder that cannot be opened or
+// synced is no reason to report a failed write.
+void sync_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 int png_write_rgb(const char* file, const uint8_t* pixels, int width, int height,
@@ -108,9 +153,16 @@
     std::vector<uint8_t> row(size_t(width) * RGB_BYTES);
     PngJob job{f, pixels, width, height, bytes_per_pixel, swap, row.data()};
     bool ok = encode(&job) == 0;
+    // The data must be on the disk before the rename: a file system may store
+    // the new name first, and a crash in between would leave an empty or short
+    // PNG where the old picture was.
+    ok = ok && flush_to_disk(f);
     ok = std::fclose(f) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), file) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok ? 0 : -1;
+        return -1;
+    }
+    sync_folder(folder_of(file));
+    return 0;
 }
